The column type tests reach the maximum length only as varbinary(-1) and check just its flag. The (max) spelling goes untested, although the two forms are meant to be equivalent and SQLite tables cannot declare (max) unquoted. The tests for column flags also pick single calls, so a long or row-version column that is nullable, identity or computed can go wrong unnoticed. Please cover both spellings of the maximum length, including declarations that must not count as one, and check the flags of representative types for every mix of nullable, identity and computed.

The present check for a maximum length is a single assertion: info("varbinary(-1)").flags equals columnflag::IsLong. It shows that -1 ends up as the long bit, but it says nothing about the max field that SqlType::parse fills in, and nothing about the word form. The header documents max as standing for the (max) length, also written (-1), so the two spellings are one contract and only half of it is pinned down.

That half matters more here than elsewhere. The comment above the helper says that types are checked end to end on real SQLite tables, and that this file holds the declaration forms a table there does not show. SQLite cannot declare (max) unquoted, so those tables are likely to use -1, which makes this file the natural place for the word form. If the parser started to treat max as just another length that is not a number, the existing -1 assertion would still pass.

The flag checks have a similar gap. They are individual calls with literal results, such as 16 + 512 for a timestamp that is not nullable and 16 + 96 for a nullable computed int. Those literals are good anchors because a reader can verify them by hand, so I keep them as they stand. What they leave open is how the three arguments interact across types: a nullable timestamp, or a long binary column that is computed.

For the maximum length I want a test of its own that looks at both stages. First, parse must set max for varchar and nvarchar in each spelling, and must leave it false for varchar(20), for varchar without a length, and for int. The negative cases matter because a parser that always set max would satisfy the positive ones. Then I compare the information derived from varbinary(max) with that from varbinary(-1): both must have exactly IsLong as flags, and their data type, character length and octet length must agree. The existing -1 assertion belongs with that comparison, so it moves there with its expectation unchanged.

I compare the lengths with each other instead of writing down a number. The documentation settles that the spellings mean the same, but it does not state which length is reported for a maximum, and a test should not invent one. Looking at max directly needs the parsed type, which info currently consumes in a single step. A small parsed helper gives access to it, and info can build on that helper, so the conversion from a C string stays in one place.

For the flags, I go over int, varchar(20), varbinary(max) and timestamp with all eight combinations of nullable, identity and computed, which makes 32 calls. The expected value is the type's own flags, plus 96 when nullable, plus 8 when the type is writable and the column is neither identity nor computed. Writing all 32 results as literals would be hard to review. The rule is short and documented, and the literal checks that remain guard against the rule and the code being wrong in the same way.

Two examples show the values. Today the only statement about varbinary(-1) is that its own flags are 128; with the new checks, a nullable varbinary(max) that is neither identity nor computed must return 128 + 96 + 8, which is 232. A nullable timestamp must return 528 + 96, which is 624, in all four combinations of identity and computed, because the write bit never applies to it. A nullable identity int must give 16 + 96, which is 112.

Because the expected value reads type.writable, a wrong writable field could hide an error if columnFlags relied on the same field. I therefore assert that field separately: true for int, and false for both timestamp and its synonym rowversion. Each failure message names the declaration and the three arguments, since a bare number from inside nested loops would be useless. The opening comment also needs to mention the two spellings and the full set of combinations. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks SqlType::parse and ColumnTypeInfo::of on declaration texts. Case and surrounding spaces
  * are ignored, and an IDENTITY clause sets a flag and drops its arguments. Synonyms map to one
  * data type, float's precision chooses between R4 and R8, missing sizes take defaults, and unknown
- * or unreadable types still yield a result. columnFlags then combines a type's flags with
- * nullable, identity and computed bits.
+ * or unreadable types still yield a result. A maximum length reads the same as (max) and (-1).
+ * columnFlags then combines a type's flags with nullable, identity and computed bits, checked
+ * over every combination of the three.
  */
 #include "common/db/ColumnTypeInfo.h"
 
@@ -15,10 +16,15 @@
 // are the declaration forms and defaults that a table there does not show.
 namespace {
 
+SqlType parsed(const char* declared)
+{
+    return SqlType::parse(QString::fromLatin1(declared));
+}
+
 ColumnTypeInfo info(const char* declared)
 {
     // Parses the declaration and derives its column information in one step.
-    return ColumnTypeInfo::of(SqlType::parse(QString::fromLatin1(declared)));
+    return ColumnTypeInfo::of(parsed(declared));
 }
 
 } // namespace
@@ -48,8 +54,6 @@
     EXPECT_EQ(info("varchar").characterMaximumLength, 1) << "a declaration without length holds 1";
     // Octet length counts two bytes per national character, so 4000 characters give 8000.
     EXPECT_EQ(info("nvarchar(4000)").characterOctetLength, 8000);
-    // A length of -1 yields exactly the IsLong flag.
-    EXPECT_EQ(info("varbinary(-1)").flags, columnflag::IsLong);
     // Unknown names, including the empty one, all map to VARIANT.
     for (const char* unknown : {"geography", "date", "", "blob"})
         EXPECT_EQ(info(unknown).dataType, dbtype::VARIANT) << unknown;
@@ -57,6 +61,24 @@
     EXPECT_EQ(info("varchar(abc)").characterMaximumLength, 1);
     // Unbalanced parentheses still leave the base type, so varchar stays STR.
     EXPECT_EQ(info("varchar((((").dataType, dbtype::STR);
+}
+
+TEST(ColumnTypeInfo, MaxLengthReadsTheSameAsWordAndNumber)
+{
+    // SQLite cannot declare (max) unquoted, so (-1) has to mean the same.
+    for (const char* declared : {"varchar(max)", "varchar(-1)", "nvarchar(max)", "nvarchar(-1)"})
+        EXPECT_TRUE(parsed(declared).max) << declared;
+    // A plain length, a missing one and a type without any are not the maximum.
+    for (const char* declared : {"varchar(20)", "varchar", "int"})
+        EXPECT_FALSE(parsed(declared).max) << declared;
+    // Both spellings yield exactly the IsLong flag and report the same type and lengths.
+    const ColumnTypeInfo word = info("varbinary(max)");
+    const ColumnTypeInfo number = info("varbinary(-1)");
+    EXPECT_EQ(word.flags, columnflag::IsLong);
+    EXPECT_EQ(number.flags, columnflag::IsLong);
+    EXPECT_EQ(word.dataType, number.dataType);
+    EXPECT_EQ(word.characterMaximumLength, number.characterMaximumLength);
+    EXPECT_EQ(word.characterOctetLength, number.characterOctetLength);
 }
 
 TEST(ColumnTypeInfo, ColumnFlagsAddNullableAndWritableBits)
@@ -70,3 +92,24 @@
     EXPECT_EQ(info("timestamp").columnFlags(false, false, false), 16 + 512) << "never written";
     EXPECT_EQ(info("int").columnFlags(true, false, true), 16 + 96) << "computed";
 }
+
+TEST(ColumnTypeInfo, ColumnFlagsHoldForEveryCombination)
+{
+    EXPECT_TRUE(info("int").writable);
+    EXPECT_FALSE(info("timestamp").writable);
+    EXPECT_FALSE(info("rowversion").writable);
+    // Nullable alone decides the 96 (32 + 64). The 8 needs a writable type and a column that is
+    // neither identity nor computed.
+    for (const char* declared : {"int", "varchar(20)", "varbinary(max)", "timestamp"}) {
+        const ColumnTypeInfo type = info(declared);
+        for (const bool nullable : {false, true})
+            for (const bool identity : {false, true})
+                for (const bool computed : {false, true}) {
+                    const int writeBit = type.writable && !identity && !computed ? 8 : 0;
+                    EXPECT_EQ(type.columnFlags(nullable, identity, computed),
+                              type.flags + (nullable ? 96 : 0) + writeBit)
+                        << declared << ", nullable " << nullable << ", identity " << identity
+                        << ", computed " << computed;
+                }
+    }
+}
